Ids of fewer than four characters, such as "fmt" or "AVI", are rejected today, so callers must count trailing blanks by hand. Short ids should be accepted and come out blank-filled to four bytes, as RIFF defines them. Empty and overlong ids remain mistakes.

appendId asserts that an id has exactly four characters and then copies the characters at index 0 to 3. RIFF ids are four bytes wide, and names with fewer letters are filled with blanks on the right. The builder knows the width but leaves the filling to the caller. A test that asks for the form type "AVI " or a format chunk named "fmt " has to carry an invisible trailing blank in its literal, and forgetting it trips the assertion instead of giving the obvious id.

With "AVI", the present condition fails because the length is 3. If execution continues, the loop reads index 3, which is the string's terminator, so the fourth byte is probably 00 and the id is not the one meant. With an id of two characters, the loop even reads beyond the terminator. With the filling done in appendId, "AVI" gives 41 56 49 20, the same bytes as "AVI ". An id that already has four characters, such as "JUNK", is left alone by paddedRight and gives the bytes it gives now.

I do the filling in appendId because chunkDeclaring already writes its id through that function, and the RIFF id and the form type probably do too. Filling in each public method would repeat the rule. The assertion has to be relaxed, not removed: five characters cannot fit, and an empty id would turn into four blanks, which is more likely a slip than a wish. Both therefore still assert. Since four bytes are written in every case, the declared sizes and the position of the body do not move.

The comment on chunkDeclaring says that no padding is added, which would be misleading once ids are filled, so it has to speak of the pad byte after the body and mention the id separately. A test should pin down that a chunk named "fmt" and one named "fmt " give identical bytes, and likewise the form types "AVI" and "AVI ". It could also check that an odd body passed to chunkDeclaring still ends without a pad byte.

@@ -21,12 +21,18 @@
     appendUInt16 (bytes, value >> 16);
 }
 
+// An id always takes four bytes. A shorter one is filled up with blanks on the right, as RIFF
+// defines it: "AVI" is written as 41 56 49 20, exactly like "AVI ". An empty id, or one of more
+// than four characters, is a mistake of the caller.
 void appendId (Bytes& bytes, const juce::String& id)
 {
-    jassert (id.length() == 4);
+    constexpr int idLength = 4;
+    jassert (id.isNotEmpty() && id.length() <= idLength);
 
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back (static_cast<std::uint8_t> (id[i]));
+    const auto padded = id.paddedRight (' ', idLength);
+
+    for (int i = 0; i < idLength; ++i)
+        bytes.push_back (static_cast<std::uint8_t> (padded[i]));
 }
 
 Bytes samplesInOrder (int bytesPerSample, const std::vector<std::int64_t>& values, bool mostSignificantFirst)
@@ -89,7 +95,8 @@
     return samplesInOrder (bytesPerSample, values, true);
 }
 
-// declaredSize is written as given and never compared with the body, and no padding is added.
+// declaredSize is written as given and never compared with the body, and no pad byte follows the
+// body. Only the id is completed: one of fewer than four characters gets trailing blanks.
 WavFileBuilder& WavFileBuilder::chunkDeclaring (const char* id, std::uint32_t declaredSize, const Bytes& body)
 {
     appendId (chunks, id);
